The time code tests exercise the conversion only through line edits. The program also works on plain texts: it previews the time code while the user types, converts typed texts to a time and back, and splits a command-line time such as "1:02:03.5" into fields. None of that is checked here, so the preview could drift from the code the fields produce without a failing test. Please cover these conversions. The preview should be held to the existing time code cases, and the others need representative cases, including carried sixties, empty fields and rejected texts.

The parameterised test NormalisesWritesBackAndFormats fills four edits, calls timeCodeFromFields, and compares the code and the log of writes with the case. That covers the path that writes back. TimeCode.h also declares timeCodeOfTexts, timeOfTexts, timeTextsOfTime and timeTextsOf, which work on texts instead of widgets, and the checks here do not call them.

The most valuable promise to pin is that of timeCodeOfTexts, which is documented to give the code that timeCodeFromFields would give for the same texts. The existing cases already carry the typed texts and the expected code, so I can hold the second function to the same table. A separate table for the preview could itself drift from this one, so I prefer one more expectation inside the parameterised test.

That expectation has to use the case's own texts, not the contents of the edits. By then timeCodeFromFields has written its carries into the edits, so reading them back would hand the preview numbers that are already normalised. For the typed fields 0, 59, 60 and 250, the edits end up holding 1, 0, 0 and 250, and the preview would have nothing left to carry. Building the argument from GetParam().fields gives it the original 60 seconds, and it must still arrive at 01:00:00.250. I decode with QString::fromUtf8, as the test already does for the expected code, because some texts may not be plain ASCII.

The conversion to a time and back fits one small table with three columns: the typed texts, the time they stand for, and the texts that show that time. The third column is needed because the round trip is not the identity. The texts "", "1", "75" and "50" stand for 2 minutes 15.5 seconds, and that time is shown as "0", "2", "15" and "5": the sixties are carried, the empty hours become "0", and the trailing zero of the fraction goes. The other rows cover a fraction with a leading zero, "08", four empty fields, a fraction "25x9" that stops at its first other character, and 100 hours plus one microsecond, where the fraction must be "000001".

I write the times with the standard chrono literals, since 1h + 2min + 3s + 500ms is easier to check against its row than 3723500000 microseconds. The times are compared through count(), so that a failure shows plain numbers whichever language version the tests build with. I leave out fractions of more than six digits, because the header promises microseconds but does not say whether further digits are cut or rounded, and a test should not settle that by accident.

For timeTextsOf I check the time code that its result leads to, not the four raw texts. The header says that "1:02:03.5" is 1 hour, 2 minutes, 3 seconds and the fraction "5", but it leaves open whether the minutes text is "02" or "2", and what an absent part holds. Passing the result to timeCodeOfTexts gives 01:02:03.50 in either case, and "2:03" gives 00:02:03.00. Those are the outcomes that matter, and the test does not depend on an unpromised spelling.

The grammar allows at most three parts separated by colons, so "1:2:3:4" must give nothing, and so must "ab", which has no number at all. For accepted texts I use ASSERT_TRUE before dereferencing the optional, so a wrongly refused text fails cleanly with the text in the message instead of reading an empty optional.

The comment at the head of the file describes what the tests check, so it has to mention the conversions on plain texts as well. The new tests use chrono and optional directly, so I include both headers instead of relying on TimeCode.h to bring them in. The existing cases and their expected values stay as they are, and production code needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -4,6 +4,9 @@
  * minutes into hours. Only fields changed by a carry are written back to their edits, in order.
  * Fields that need no carry keep their text as typed and are never written, even when negative,
  * zero-padded or not numeric.
+ * The conversions on plain texts are held to the same rules: timeCodeOfTexts gives the code that the
+ * fields would give, timeOfTexts and timeTextsOfTime go from texts to a time and back, and
+ * timeTextsOf splits a time written as one text.
  */
 #include "TimeCode.h"
 #include "FieldNumbers.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,11 @@
     EXPECT_EQ(timeCodeFromFields({&fields[0], &fields[1], &fields[2], &fields[3]}),
               QString::fromUtf8(GetParam().timeCode));
     EXPECT_EQ(writes, GetParam().writes);
+    // The texts as typed, not those in the edits, which the call above has already normalised.
+    const auto& [hours, minutes, seconds, fraction] = GetParam().fields;
+    EXPECT_EQ(timeCodeOfTexts({QString::fromUtf8(hours), QString::fromUtf8(minutes),
+                               QString::fromUtf8(seconds), QString::fromUtf8(fraction)}),
+              QString::fromUtf8(GetParam().timeCode));
 }
 
 // clang-format off
@@ -63,6 +73,45 @@
     TimeCodeCase{{"", "2147483647", "120", ""}, "s=0 m=2147483649 m=9 h=35791394 ", "35791394:09:00.00"},
     TimeCodeCase{{"2147483647", "60", "", ""}, "m=0 h=2147483648 ", "2147483648:00:00.00"}));
 // clang-format on
+
+// The texts as typed, the time they stand for, and the texts that show that time.
+struct TimeCase {
+    TimeTexts typed;
+    std::chrono::microseconds time;
+    TimeTexts shown;
+};
+
+TEST(TimeOfTexts, ReadsTypedTextsAndShowsTheTimeAgain)
+{
+    using namespace std::chrono_literals;
+    // clang-format off
+    const TimeCase cases[] = {
+        {{"1", "2", "3", "5"}, 1h + 2min + 3s + 500ms, {"1", "2", "3", "5"}},
+        {{"0", "0", "2", "08"}, 2s + 80ms, {"0", "0", "2", "08"}},
+        {{"", "1", "75", "50"}, 2min + 15s + 500ms, {"0", "2", "15", "5"}},
+        {{"", "", "", ""}, 0s, {"0", "0", "0", "0"}},
+        {{"", "", "007", "25x9"}, 7s + 250ms, {"0", "0", "7", "25"}},
+        {{"100", "", "", "000001"}, 100h + 1us, {"100", "0", "0", "000001"}}};
+    // clang-format on
+    for (const auto& [typed, time, shown] : cases) {
+        EXPECT_EQ(timeOfTexts(typed).count(), time.count());
+        EXPECT_EQ(timeTextsOfTime(time), shown) << time.count();
+    }
+}
+
+TEST(TimeTextsOf, SplitsOneTextAndRejectsOthers)
+{
+    const std::pair<const char*, const char*> cases[] = {{"7.25", "00:00:07.25"},
+                                                         {"2:03", "00:02:03.00"},
+                                                         {"1:02:03.5", "01:02:03.50"}};
+    for (const auto& [text, timeCode] : cases) {
+        const std::optional<TimeTexts> texts = timeTextsOf(text);
+        ASSERT_TRUE(texts.has_value()) << text;
+        EXPECT_EQ(timeCodeOfTexts(*texts), timeCode) << text;
+    }
+    for (const char* text : {"ab", "1:2:3:4"})
+        EXPECT_FALSE(timeTextsOf(text).has_value()) << text;
+}
 
 TEST(IntValue, ReadsTheLeadingNumberAndSaturates)
 {
